Treat a negative potential rate as dew in the interception balance. Today, when the potential transpiration or the potential interception evaporation of a vegetated layer is below zero, the condensed water is added only after the overflow has been taken. The storage can therefore end the step above its capacity, and the surplus is missing from that step's throughfall. With the interception evaporation method, dew can also raise a positive potential transpiration.

Dew should fill the storage like arriving water, spill in the same step when the leaves are full, still be reported as negative evaporation, and leave a positive potential transpiration alone.

InterceptLayer fills the storage with the covered share of the water, spills what exceeds the capacity, and then calls Evaporate. The comment on Evaporate gives its rule as E = min(S, rate). For a negative rate that minimum is the rate itself, so E is negative and taking it off the storage adds water. Physically this is dew, and a potential rate from an energy balance can plausibly drop below zero at night. The code accepts the value but handles it at the wrong point of the order.

The first consequence is an overfull storage. Take method 1 with a storage of 0.8, a capacity of 1, no arriving water and a potential transpiration of -0.5. Today the fill leaves 0.8, nothing spills, and E becomes -0.5. The layer ends at 1.3 with a throughfall of 0, and the surplus of 0.3 is only spilled by the next call. If dew is part of the fill, the storage reaches 1.3, spills 0.3 at once and ends at 1, while E stays -0.5 and the potential transpiration still ends at 0. The balance closes: 0.8 at the start equals 1 stored plus 0.3 spilled minus 0.5 condensed.

The second consequence concerns method 2, where the potential transpiration loses min(PT, E). With a potential interception evaporation of -0.3 and a potential transpiration of 0.4, that minimum is -0.3, so the potential transpiration rises to 0.7. Condensation on the leaves should not create extra demand for transpiration. In the new form the amount taken is 0 and the potential transpiration stays 0.4. If it is negative itself, say -0.1 against the same rate, today it flips to 0.2, whereas now it stops at 0.

I considered limiting the dew to the free capacity inside Evaporate. That would also keep the storage within bounds, but it would drop part of the condensation or push a negative remainder into the potential transpiration, and I cannot tell what later modules would make of it. A second spill after Evaporate would keep the water, but it would duplicate the overflow logic. Adding the dew before flux.filled is recorded lets the existing spill do the work, and flux.filled then describes the storage that actually overflows.

So I want a small helper, DewRate, that picks the rate of the method and returns its size when it is negative, and 0 otherwise. Method kNone gets 0, because it has no rate at all. Evaporate receives the dew and, when it is above zero, only books it: the evaporation is the negative dew, and the amount taken is the larger of the negative dew and the negative part of the potential transpiration. For method 1 both are the same number, so the potential transpiration ends at 0. For rates of zero or more, the dew is 0, the fill gets the same value as before, and Evaporate continues into its existing branches.

The multi-layer total needs no new arithmetic. It subtracts flux.transpirationTaken, which is now negative or 0 under dew, so only its comment has to mention that case. Dew dripping from one layer is part of that layer's throughfall, and the next vegetated layer should therefore receive it within the same step.

The step code runs TracerThroughInterception on the flux record after the water balance. For an evaporating tracer the stored concentration is mixed from flux.storageBefore and the entering water, so dew adds no term and takes the concentration of the storage it joins. That mirrors evaporation leaving at the stored concentration, and I state it in the comment there. For a non-evaporating tracer the spilled share is probably computed from flux.filled, in which case dew dilutes it.

Tests should pin down the overfull case under method 1, including flux.filled, flux.overflow and the throughfall, and the same case under kNone, where nothing condenses. For method 2 they should cover a positive potential transpiration, one between the rate and zero, and one below the rate: -0.5 against a rate of -0.3 should end at -0.2. A two-layer case with dew spilling from the upper layer would check the passing on.

@@ -1,7 +1,8 @@
 /*
  * Moves one step of water through the vegetation layers of a cell and, for a single layer, the
  * tracer it carries. InterceptLayer does the water balance in a fixed order: fill, spill,
- * evaporate. The single-layer and multi-layer functions call it per vegetated layer and write the
+ * evaporate. A negative potential rate is dew: it joins the fill, so that it can spill in the same
+ * step. The single-layer and multi-layer functions call it per vegetated layer and write the
  * results to the layer grids and to index 0. TracerThroughInterception works from the flux record
  * of that balance, so the water step has to come first.
  */
@@ -26,10 +27,31 @@
 
 namespace {
 
+// The dew that condenses on the leaves [mm per step]: the size of a negative potential rate, 0 for
+// any other rate. kNone has no rate and so no dew.
+double DewRate(InterceptionMethod method, const InterceptionLayerInput& layer, double potTranspiration) {
+  double rate = 0.0;
+  if (method == InterceptionMethod::kTranspirationRate) {
+    rate = potTranspiration;
+  } else if (method == InterceptionMethod::kInterceptionEvapRate) {
+    rate = layer.potentialInterceptionEvap;
+  }
+  return rate < 0.0 ? -rate : 0.0;
+}
+
 // E = min(S, rate); the potential transpiration loses E (method 1) or
 // min(PT, E) (method 2), so with method 2 it may stay positive.
-void Evaporate(InterceptionMethod method, const InterceptionLayerInput& layer, double& storage,
+// Dew is already in the storage and is only booked here, as E = -dew.
+void Evaporate(InterceptionMethod method, const InterceptionLayerInput& layer, double dew, double& storage,
                double& potTranspiration, InterceptionLayerFlux& flux) {
+  if (dew > 0.0) {
+    flux.evaporation = -dew;
+    // Dew leaves a positive potential transpiration alone and lifts a negative one to 0 at most.
+    // With a dew of 0.3, 0.4 stays 0.4, -0.1 becomes 0 and -0.5 becomes -0.2.
+    flux.transpirationTaken = std::max(-dew, std::min(potTranspiration, 0.0));
+    potTranspiration -= flux.transpirationTaken;
+    return;
+  }
   if (method == InterceptionMethod::kTranspirationRate) {
     if (potTranspiration < storage) {
       flux.evaporation = potTranspiration;
@@ -60,7 +82,10 @@
   InterceptionLayerFlux flux;
   flux.direct = (1.0 - layer.cover) * water;
   flux.storageBefore = storage;
-  storage += layer.cover * water;
+  // Dew forms on the leaves themselves, so the cover does not scale it. Storage 0.8, no water, a
+  // dew of 0.5 and capacity 1 fill to 1.3 and spill 0.3.
+  const double dew = DewRate(method, layer, potTranspiration);
+  storage += layer.cover * water + dew;
   flux.filled = storage;
   flux.throughfall = flux.direct;
   // Spilling precedes evaporation, so water evaporated in this step makes no room for the water
@@ -71,7 +96,7 @@
     flux.throughfall += flux.overflow;
     storage = layer.capacity;
   }
-  Evaporate(method, layer, storage, potTranspiration, flux);
+  Evaporate(method, layer, dew, storage, potTranspiration, flux);
   return flux;
 }
 
@@ -115,7 +140,8 @@
     const InterceptionLayerFlux flux =
         InterceptLayer(method, layers[k], water, cell.storage[k], cell.potTranspiration[k]);
     // Unlike evaporation and storage, this total is not reset above; it must hold the cell's
-    // potential transpiration on entry and is reduced by what each layer takes.
+    // potential transpiration on entry and is reduced by what each layer takes. Under dew a layer
+    // takes a negative amount or nothing.
     cell.potTranspiration[0] -= flux.transpirationTaken;
     cell.evaporation[k] = flux.evaporation;
     cell.throughfall[k] = flux.throughfall;
@@ -148,7 +174,8 @@
   if (evaporating) {
     state.flux = inputConcentration;
     // The stored value is a concentration here, so it is mixed using the water present before
-    // filling.
+    // filling. Dew adds no term: it takes the concentration of the storage it joins, just as
+    // evaporation leaves at that concentration.
     state.stored = MixedConcentration(state.stored, inputConcentration, flux.storageBefore, entering);
   } else {
     state.flux = inputConcentration * flux.direct;
